A control run can return a result that does not belong to the organisation it was asked about. An organisation ID outside the range of int is cut down when its rows are loaded, so another organisation's rows may be checked and the faults recorded under the requested ID. Such an ID should be refused with a CheckError that names it. The outcome is also read after the run's transaction has ended, so another window clearing the protocol in between turns found faults into "no errors". The outcome must describe the run's own protocol, because clerks rely on that message.

checkOrganisation takes the organisation ID as a qlonglong but hands it to ControlData::load and ControlData::loadSpeciality through static_cast<int>. The same function passes QString::number(orgId), the full value, to writeProtocol. For an ID that fits an int these two agree. For any other ID they name two different organisations, and nothing in the function notices.

An example shows the effect. With orgId equal to 4294967308, which is 2^32 + 12, the cast gives 12 on the usual platforms. The run then loads the rows of organisation 12, evaluates the ratio groups and the speciality-row groups over them, and writes each fault into T_ERROR under 4294967308. If organisation 12 has no rows, the checks have nothing of the requested organisation to look at either. In both cases the caller gets a number of rows that looks like a normal result.

The second mismatch is in runControl. Its transaction covers the clearing and the checks, and it commits at the end of the inner block. Only after that does the function call the saved query Q_Err_Rep and set the outcome from q.next(). Between the commit and that query the connection holds no transaction of its own, unless a caller has opened one. Another window may therefore clear T_ERROR in that gap, and clearProtocol removes the rows of every organisation.

Suppose the run writes 7 rows and a second window empties the protocol right after the commit. Under the present lines result.rows is 7, q.next() returns false, and the outcome is ControlOutcome::NoErrors. The result contradicts itself, and the clerk is probably told that the protocol has no errors when 7 were just found. With the outcome read before the commit, the query sees the 7 rows this transaction has written, so rows is 7 and the outcome is ControlOutcome::Protocol, provided Q_Err_Rep lists those rows.

For the ID, I considered supporting the full 64-bit range. ControlData stores its organisation as an int, and both loaders take an int, so real support has to start in that class and its callers. Building the rows here from the class's public SQL would duplicate its column handling. A refusal is the honest answer at this level: CheckError is already documented as the failure for a bad organisation code, and checkOrganisation is already declared to end with it.

The range test goes into a small helper, loaderOrgId, which returns the int or throws. I call it once, before writeProtocol, and both loads use the resulting loadId. Testing before the writer exists means that a refused call opens no transaction in checkOrganisation and prepares no protocol row. The text given to writeProtocol stays QString::number(orgId), so T_ERROR.ID receives the same value as today for every accepted organisation.

For the outcome, one alternative is to drop the saved query and decide from result.rows alone. That changes the meaning of the result: the query is the one the protocol view uses, and a written row that it does not list yields NoErrors today. I keep that rule and move only the moment of reading. The helper outcomeOf holds the shortcut for zero rows and the call of Q_Err_Rep with the same two parameters as before.

The call sits directly after checkOrganisation, inside the try block. When Q_Err_Rep is missing or fails, its DbError now reaches the catch block, where tx.keepWritten() commits the protocol rows before the error goes on. Today those rows are already committed when the query fails, so a caller still gets the error with the rows kept. The query object lives only inside outcomeOf, so it is gone before tx.commit() runs.

The early return for an organisation without data keeps its own commit and the default outcome, NoData. An ID outside the int range that has no data probably still ends there, because the no-data probe runs before the checks. One that does have data reaches checkOrganisation and is refused. At that point the protocol has already been cleared, and keepWritten() keeps it empty, which matches how a failing check leaves only what the run itself wrote.

The cost is that the write transaction lasts for one more query. Another connection that wants to clear or write the protocol waits that much longer, and a statement waits up to 5 s by default before it fails. The query fetches only its first row, so I expect the extra time to be small next to the checks. Reading inside the transaction does not stop another window from clearing the protocol after runControl has returned, but by then the result already states correctly what this run found.

The includes follow from the new code. CheckError is now named directly, so checks/checkerror.h belongs in the list, and std::numeric_limits needs the standard header limits. The file works with QSqlQuery, and I see no use of QSqlError in the lines concerned, so I expect QSqlQuery to be the right Qt header here. It still has to be checked by a build that nothing else relied on the old one.

Tests should pin the boundary: 2147483647 is accepted and 2147483648 is refused with a CheckError whose text contains the ID. A second case should give organisation 12 faulty rows, call checkOrganisation with 4294967308, and find T_ERROR still empty. For the outcome, a test can store a broken Q_Err_Rep, run a faulty organisation, and expect a DbError, the protocol rows kept and transactionDepth() back at 0. The interleaving of two windows is hard to schedule in a test, but the ordinary faulty run must still end with Protocol.

@@ -1,5 +1,6 @@
 #include "checks/checkrun.h"
 
+#include "checks/checkerror.h"
 #include "checks/controldata.h"
 #include "core/formglobals.h"
 #include "checks/ratiochecks.h"
@@ -8,11 +9,40 @@
 #include "data/database.h"
 #include "data/transaction.h"
 
-#include <QSqlError>
+#include <QSqlQuery>
+
+#include <limits>
 
 namespace qira::checks {
 
 namespace {
+
+// The organisation's ID as ControlData's loaders take it. They work with an int
+// while the protocol is written under the full number: an ID cut down to fit
+// would have another organisation's rows checked and their faults recorded under
+// this one. Such an ID is refused instead.
+int loaderOrgId(qlonglong orgId)
+{
+    if (orgId < std::numeric_limits<int>::min() || orgId > std::numeric_limits<int>::max()) {
+        throw CheckError(QStringLiteral("Невозможно провести проверку по формулам контроля, т.к.\r\n"
+                                        "код образовательной организации %1 вне допустимого диапазона.")
+                             .arg(orgId));
+    }
+    return static_cast<int>(orgId);
+}
+
+// What a run that wrote `rows` protocol rows ends with: whether the protocol view
+// will list anything, asked through the same saved query. To be called inside the
+// run's transaction, where no other connection can have changed the protocol.
+ControlOutcome outcomeOf(Database &db, qlonglong orgId, int form, int rows)
+{
+    // A run that wrote nothing leaves nothing to list: the protocol was emptied
+    // in the same transaction.
+    if (rows == 0)
+        return ControlOutcome::NoErrors;
+    QSqlQuery q = db.callSaved(QStringLiteral("Q_Err_Rep"), {orgId, QString::number(form)});
+    return q.next() ? ControlOutcome::Protocol : ControlOutcome::NoErrors;
+}
 
 } // namespace
 
@@ -65,13 +95,15 @@
 
 int checkOrganisation(Database &db, qlonglong orgId, int form, const Catalogue &catalogue)
 {
+    // before the writer: a refused ID touches neither the protocol nor a transaction
+    const int loadId = loaderOrgId(orgId);
     return writeProtocol(db, QString::number(orgId), form, [&](ProtocolWriter &out) {
         {
-            const ControlData plain = ControlData::load(db, static_cast<int>(orgId), form);
+            const ControlData plain = ControlData::load(db, loadId, form);
             for (int k = kFirstCheckGroup; k <= kLastCheckGroup; ++k)
                 runRatioGroup(out, plain, k, catalogue);
         }
-        const ControlData special = ControlData::loadSpeciality(db, static_cast<int>(orgId), form);
+        const ControlData special = ControlData::loadSpeciality(db, loadId, form);
         for (int k = Catalogue::kRowGroupFirst; k <= Catalogue::kRowGroupLast; ++k)
             runRowGroup(out, special, k, catalogue);
     });
@@ -81,7 +113,9 @@
 {
     ControlResult result;
     {
-        // one transaction from the clearing to the last protocol row
+        // One transaction from the clearing to the outcome: another window that
+        // clears the protocol for a run of its own can do so before or after this
+        // run, never between the last protocol row and the reading of the outcome.
         Transaction tx(db);
         try {
             clearProtocol(db);
@@ -90,21 +124,13 @@
                 return result;
             }
             result.rows = checkOrganisation(db, orgId, form, catalogue);
+            result.outcome = outcomeOf(db, orgId, form, result.rows);
         } catch (...) {
             tx.keepWritten();
             throw;
         }
         tx.commit();
     }
-    // What the protocol view will list: the organisation's rows through the same
-    // saved query. A run that wrote nothing leaves nothing to list: the protocol
-    // was emptied in the same transaction.
-    if (result.rows == 0) {
-        result.outcome = ControlOutcome::NoErrors;
-        return result;
-    }
-    QSqlQuery q = db.callSaved(QStringLiteral("Q_Err_Rep"), {orgId, QString::number(form)});
-    result.outcome = q.next() ? ControlOutcome::Protocol : ControlOutcome::NoErrors;
     return result;
 }
 
